The check of the hand-written constants accepts a list in which one member's name stands twice. When two constants share a value, a copied entry that keeps the old name still agrees with the table, and the constant it was meant for goes unchecked in a list not marked complete. A repeated name in any class's list should fail the tests, and the failure should give the member and its class.

ClassesWrittenByHandMatchTheTable passes each row's class name, members and complete flag to differences() and expects an empty result. That comparison knows three kinds of difference: another value, a name the table does not have, and a member missing from a complete list. A name that occurs twice is none of these. Each of the two entries is looked up separately, and if both values agree with the table, neither produces a line.

This matters because the name in an entry is a text typed next to the constant, and some constants share a value. In MessageKeys, RESULT_CODE_FAIL and STATUS_FAIL are both "fail". Suppose someone copies the STATUS_FAIL entry, changes the constant to RESULT_CODE_FAIL and forgets the text. The list then holds STATUS_FAIL twice, both times with "fail", and the present loop accepts it when c.complete is false. RESULT_CODE_FAIL is never looked up, so a later change to it would be reported under the wrong name, if at all. With c.complete true, the missing name would normally appear as not defined, so the lists that are not complete are the ones at risk.

I put the check in a small helper, repeatedMembers(), which collects the names it has seen in a std::set and returns each name that comes again. For the list above it returns STATUS_FAIL; for a list with RESULT_CODE_FAIL and STATUS_FAIL once each it returns nothing, although the values are equal. Having differences() report repeats would also work, but that function belongs to the shared table reader and its job is to compare with the table, whereas a repeat is a fault of the list alone. Comparing the number of entries with the table's count would only help for complete lists, and it would not name the member.

The new test walks the same rows as the existing one and uses the same non-fatal expectation, with the class name streamed after it, so one run shows the repeats of every row. A name that stands three times is returned twice, once for each surplus entry, which is fine for a failure text. The check cannot catch a wrong text that occurs only once in its list, for example when two entries of equal value have their names swapped; in that case both names are still looked up, only against each other's constants.

The helper needs a test of its own, for the same reason that differences() has one: if it always returned an empty list, the walk over the rows would prove nothing. I pin down both sides, a repeated name that is returned exactly once, and two names with one value that are accepted. The comment on ADifferenceNamesTheMember speaks of "the test above", which would now point at the wrong test, so it has to name ClassesWrittenByHandMatchTheTable instead. The helper also calls for the standard headers it uses.

@@ -6,6 +6,10 @@
 // the library's getter test sees the same values as the user interface does; this list is also where
 // a class that no getter reads is held to the table (the messaging library's MessageKeys, a part of
 // the table's generated class of that name).
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,8 +273,35 @@
   }
 }
 
+// The member names that a list holds more than once: one name for each entry whose name an earlier
+// entry already has.
+std::vector<std::string> repeatedMembers(const std::vector<DefinedConstant>& members) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const DefinedConstant& m : members) {
+    if (!seen.insert(m.member).second) repeated.push_back(m.member);
+  }
+  return repeated;
+}
+
+// An entry copied from another and left with the other's name agrees with the table when the two
+// constants have the same value. In a list that is not complete, nothing else would show that the
+// constant's own name is missing.
+TEST(ConstantSources, NoClassListsAMemberTwice) {
+  for (const HandWrittenClass& c : handWrittenClasses()) {
+    EXPECT_THAT(repeatedMembers(c.members), IsEmpty()) << c.tableClass;
+  }
+}
+
+// Only the name counts: a repeated one is given, while two members may well share a value.
+TEST(ConstantSources, ARepeatedMemberIsNamed) {
+  EXPECT_THAT(repeatedMembers({{"STATUS_FAIL", "fail"}, {"ERROR_KEY", "error"}, {"STATUS_FAIL", "fail"}}),
+              ElementsAre("STATUS_FAIL"));
+  EXPECT_THAT(repeatedMembers({{"RESULT_CODE_FAIL", "fail"}, {"STATUS_FAIL", "fail"}}), IsEmpty());
+}
+
 // Holds the comparison itself to account: if differences() gave an empty list whatever it was
-// passed, the test above would pass without checking anything. The three kinds of difference are
+// passed, ClassesWrittenByHandMatchTheTable would check nothing. The three kinds of difference are
 // each provoked once here: another value, a name the table does not know, and a member missing
 // from a complete list.
 TEST(ConstantSources, ADifferenceNamesTheMember) {
